When a player's last shot leaves no visible trail, or leaves one that looks wrong, the program gives no hint why. A shot without an owner, a flight with no recorded points, points that coincide or are not finite, a fully transparent colour, a second trail under the same player's name and a trail resource of the wrong shape all pass silently. Please have the trail code report each of these on standard error, naming the shot or resource concerned. Which trails appear, and how they look, must stay exactly as today.

The trail code makes several decisions that end in nothing on the screen, and it makes them without a word. KeepTrail returns when there is no renderer or no owner, and returns again when fewer than two points are available. AddTrail substitutes white when the owner is missing. TrailMaterial passes its current values as fallbacks. Each decision is sensible, but somebody looking at an empty battlefield cannot tell which of them was taken.

The condition `!renderer || !owner` joins two different situations. A missing renderer is probably ordinary: a headless program or a weapon that leaves no trail should never have one, so a message there would only be noise. A renderer without an owner is odd, because a trail was drawn and then cannot be kept under anybody's name. I therefore separate the two conditions, keep the first return silent and report the second. Both still return before anything is created.

The point count has a precise meaning. KeepTrail always appends the projectile's present position, so fewer than two points means that the renderer recorded none. That can happen when a shot ends almost as soon as it starts. At present an empty list of recorded points becomes a list of one, and the function returns silently. With the change, a shot whose object is named Shell writes `[Trail] Shell: has no recorded trail point, so no trail is kept` and then returns in the same way.

Two points are enough to pass that test, but they do not guarantee a visible ribbon. Suppose the renderer recorded (10, 2, 5) and the projectile is still at (10, 2, 5). The size is 2, so today a kept object is created around a path of zero length, and nothing explains why it cannot be seen. The new check sums the distances between neighbouring points, gets 0 and reports that all 2 trail points are in one place. The object is still created, because the aim is to explain the result and not to alter it.

The same loop counts positions that contain NaN or infinity, using `engine::IsFinite`. One such point can spoil the mesh and its bounds, and the count helps to tell a single bad sample from a broken flight. This case is tested first, because the summed length means nothing once a coordinate is not finite. I do not report each coincident neighbour: the appended position may well equal the last recorded one after a perfectly good flight, and that would produce a warning for healthy trails.

Transparency is the least obvious cause. A `foundation::Player` starts with a colour whose alpha is 0, and AddTrail copies the owner's colour to the renderer. The unlit shader multiplies the material colour by the vertex colour, so a material alpha of 1 and a trail alpha of 0 give 0, and a transparent material then shows nothing. Today this passes silently. The new code mentions the owner's alpha when the trail starts, and for the kept trail it prints both factors, so the reader knows whether to look at the resource or at the player. An opaque material is left out of the second check, since alpha does not blend it.

Kept trails are found by name. The tank's combat code destroys the result of a single `GameObject::Find` on the player's trail name, so if two trails share that name, one lookup removes only one of them. I look for an earlier object before creating the new one and report it unless `IsDestroying` is true, because an object already on its way out is no problem. Several shots of one owner, such as bombs from a jet, may trigger this legitimately if their templates leave trails. That still has to be checked, but the message is accurate in that case too.

TrailMaterial has one quiet path left. `Settings::Get` warns about a value of the wrong type, yet it returns the fallback without comment when the whole document is not a JSON object. An array as the root of the resource would therefore look just like a file with no keys. I add a message for that shape alone. A missing key remains silent, since falling back to the defaults is the intended behaviour there.

For the output I use `std::cerr` behind one small helper. `Resources` and `Settings` probably write to a log of the engine's own, but this file calls no such function today, and whether one should replace the helper's body still has to be checked. Keeping the stream in one place makes that a simple replacement. `std::cerr` is also preferable to `std::clog` here, because its lines are flushed at once.

Each message begins with the shot's object name or the resource path. Where the player matters, I print `ConnectionId` and not `PlayerId`, because the id is free text while a number keeps the message short and on one line. Computer players may share a number, but the shot's name still gives a starting point. The checks run when a trail starts or is kept, not on every frame, so a faulty setup repeats its message per shot at a tolerable rate.

A test should capture standard error and also look at the scene. An ordinary flight with an opaque owner colour should write nothing and leave one object with the player's trail name. An ownerless shot and a shot without recorded points should each write their line and leave no kept object. Coincident points and zero alpha should write their lines and still leave the object, which pins down that these are diagnostics only. Such a test needs a program that presents a picture, since otherwise there is probably no renderer to begin with.

@@ -1,4 +1,5 @@
 // The smoke trail behind a shot, and the copy of it each player's last shot leaves behind.
+#include <iostream>
 #include <memory>
 
 #include "battlefield/projectiles/projectile.h"
@@ -16,6 +17,13 @@
 
 constexpr std::string_view TRAIL_MATERIAL = "Trail";
 
+// Writes one line for each finding to the standard error stream, which flushes at once. The
+// subject is the name of the shot's object or the path of a resource. Findings give a player by
+// connection number, because a player's id is free text.
+void WarnTrail(const std::string& subject, const std::string& finding) {
+  std::cerr << "[Trail] " << subject << ": " << finding << '\n';
+}
+
 // The shader is fixed here, but colour and transparency can come from the resource. Each current
 // value is passed as its own fallback, so a missing resource or a missing key leaves the defaults
 // standing.
@@ -24,11 +32,33 @@
   material.shader = engine::Material::Shader::Unlit;
   material.transparent = true;
   if (const engine::Template* resource = engine::Resources::Load(TRAIL_MATERIAL)) {
+    // Settings treats such a resource as if every key were missing, and does so quietly.
+    if (!resource->data.is_object()) {
+      WarnTrail(resource->path, "is not a JSON object, so the kept trail gets the default colour and transparency");
+    }
     engine::Settings settings(resource->data, resource->path);
     material.color = settings.Get<engine::Color>("color", material.color);
     material.transparent = settings.Get<bool>("transparent", material.transparent);
   }
   return material;
+}
+
+// Reports a path that cannot give a proper ribbon. The mesh is built from it all the same.
+void WarnAboutPath(const std::string& shot, const std::vector<engine::Vector3>& points) {
+  std::size_t broken = 0;
+  float length = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (!engine::IsFinite(points[i])) ++broken;
+    if (i > 0) length += engine::Vector3::Distance(points[i - 1], points[i]);
+  }
+  // The length means nothing once a point is not finite, so that case comes first.
+  if (broken > 0) {
+    WarnTrail(shot, "has " + std::to_string(broken) + " of " + std::to_string(points.size()) +
+                        " trail points that are not finite");
+  } else if (length == 0) {
+    WarnTrail(shot, "has all " + std::to_string(points.size()) +
+                        " trail points in one place, so its kept trail has no length");
+  }
 }
 
 // Two crossed ribbons along the points, each drawn from both sides, so the baked trail
@@ -81,21 +111,49 @@
   renderer.time = TRAIL_SECONDS;
   renderer.startWidth = renderer.endWidth = TRAIL_WIDTH;
   engine::Color color = owner ? owner->PlayerColor() : engine::Color{1, 1, 1, 1};
+  if (!owner) {
+    WarnTrail(gameObject().name, "has no owner when its trail starts, so the trail is white");
+  } else if (color.a <= 0) {
+    WarnTrail(gameObject().name, "belongs to player " + std::to_string(owner->ConnectionId()) +
+                                     ", whose colour has alpha " + std::to_string(color.a));
+  }
   renderer.startColor = renderer.endColor = color;
   trail = &renderer;
 }
 
 void Projectile::KeepTrail() {
   engine::TrailRenderer* renderer = trail.Get();
-  if (!renderer || !owner) return;
+  // Having no renderer is normal for a headless program or a weapon that leaves no trail.
+  if (!renderer) return;
+  if (!owner) {
+    WarnTrail(gameObject().name, "has a trail but no owner, so the trail is not kept");
+    return;
+  }
   std::vector<engine::Vector3> points;
   for (const engine::TrailRenderer::Point& point : renderer->Points()) points.push_back(point.position);
   // The projectile's present position closes the ribbon, so it reaches the end of the flight even
   // if the renderer has no point there yet.
   points.push_back(transform().Position());
-  if (points.size() < 2) return;
-  engine::GameObject* kept = engine::GameObject::Create(TrailName(*owner));
+  if (points.size() < 2) {
+    WarnTrail(gameObject().name, "has no recorded trail point, so no trail is kept");
+    return;
+  }
+  WarnAboutPath(gameObject().name, points);
+  std::string name = TrailName(*owner);
+  // A kept trail is looked up by name, and one lookup finds one object, so a second trail of the
+  // same name can stay behind. An object that is already being destroyed does no harm.
+  const engine::GameObject* earlier = engine::GameObject::Find(name);
+  if (earlier && !earlier->IsDestroying()) {
+    WarnTrail(gameObject().name, "keeps another trail for player " + std::to_string(owner->ConnectionId()) +
+                                     " while an earlier one still stands");
+  }
+  engine::GameObject* kept = engine::GameObject::Create(name);
   engine::Material material = TrailMaterial();
+  // The shader multiplies the two colours, so either alpha alone can hide the trail.
+  if (material.transparent && material.color.a * renderer->startColor.a <= 0) {
+    WarnTrail(gameObject().name, "keeps an invisible trail: material alpha " + std::to_string(material.color.a) +
+                                     " times trail alpha " + std::to_string(renderer->startColor.a));
+  }
   // One width and one colour are enough for the whole mesh because AddTrail gives the renderer
   // equal start and end values.
   kept->AddComponent<engine::MeshRenderer>(RibbonMesh(points, renderer->startWidth, renderer->startColor), material);
